enhance_image holds more pixel buffers than the job needs. It duplicates the input before filtering, filters the duplicate into a second buffer, copies the result back over the duplicate, and only then builds the new image. Its temporary buffers are also released in two different ways, one by a file-local owner struct and the others by hand. Please simplify this so that the pixels are not copied back and forth and all the temporary memory is released the same way. The resulting image, the return codes and the untouched output pointer on failure must stay as they are.

enhance_image allocates copy.p, fills it from pixels, and then allocates work and filtered. bal_filter_fft64_blocks reads copy.p and writes filtered, and on success a second std::memcpy moves filtered back into copy.p so that qv_image_create can read it from there. The duplicate therefore serves first as the filter's input and then as a carrier for its output, and it is needed for neither.

The filter takes its input as a const pointer, and its interface asks only that input and output be separate buffers. pixels and a freshly allocated filtered already meet that condition, so the filter can read pixels directly. On the other side, qv_image_create takes its own copy of the pixels it is given. It can read filtered just as well as copy.p, provided filtered is still alive at that point.

Lifetime is the one thing that stands in the way today. work and filtered are raw pointers freed by hand inside the QVI_OK block, before the image is created, while copy belongs to a local Owned struct whose destructor frees it. lib_memory_check adds a third release path, because it frees whatever was allocated when one of the two pointers is null. A reader has to follow all three to be sure that nothing leaks and nothing is freed twice.

fx_alloc.h, which is the source of fx_malloc and fx_free, also declares fx::Owned. That template does what the local struct does, and it deletes copying, whereas the local struct only warns against copying in a comment. I use it for both remaining buffers and drop the local struct. Keeping the local struct and wrapping two more pointers in it would also work, but it would preserve a weaker duplicate of a shared type.

With both buffers owned by the scope, a plain null test can replace lib_memory_check. Calling that helper on owned pointers would in fact be wrong: on failure it frees the non-null one, and the destructor would then free it again. The direct return of QV_RC_MEMORY_ALLOCATION_FAILED matches how the function already reports a failed copy. The old path sends code 9 through qv_rc_convert_from_qvi, which should give the same public code, since QVI_NO_MEMORY is 9. The nested rc checks then become early returns, and *out is assigned only after qv_image_create has succeeded.

Take a 160 by 160 image at 500 dpi. The present lines request 25,600 bytes for the copy, 45,828 for work and 25,600 for filtered, and the two memcpy calls move 51,200 bytes in total. The new lines request only work and filtered, and this function calls memcpy nowhere. The filter receives the same bytes, the same kOverlapPx and the same callback, so filtered holds the same result, and the new image is built with the same dimensions, resolution and impression type.

Now take a 32 by 160 image at 500 dpi. The filter refuses it with 14, because 32 rows are fewer than the block size of 64. Today that happens after 5,120 bytes have been duplicated; the code then goes through the conversion and *out is left alone. Afterwards the same 14 goes through the same conversion in an early return. An empty image still needs the one-byte request, so that a null result can only mean failure. That comment has to move to the allocation of filtered, the only pixel buffer left.

work now stays allocated while the image is being created, where today it is freed first. This does not raise the function's own peak in any meaningful way: today copy, work and filtered are all alive during filtering, and afterwards work and filtered are alive next to the new image's pixels. The comment above the constants describes the copy and the replacement of its contents, so it has to be rewritten. The cstring include goes too, because memcpy was the reason for it.

A test should compare the output pixels for both the adaptive and the non-adaptive type, and confirm that the input pixels are unchanged. It should also fail each allocation in turn with fx_alloc_fail_at and expect QV_RC_MEMORY_ALLOCATION_FAILED with *out untouched. The function makes one allocation fewer, so such a test should walk forward until the call succeeds and not rely on a fixed count. I still have to check that no existing test hard-codes that number.

@@ -2,7 +2,6 @@
 // blocks overlapping by half, through the FFT block filter.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "bal_fftfilter.h"
 #include "fx_alloc.h"
@@ -15,23 +14,16 @@
 
 namespace {
 
-// Copies the input pixels, runs a notch filter over the copy and builds a new image from the
-// result. The filter reads one buffer and writes another, and its output replaces the copy only
-// after it succeeded. Every failure leaves the caller's output pointer untouched. The exported
-// table at the end is how enhance_image is handed to the rest of the library.
+// Runs a notch filter from the input pixels into a separate buffer and builds a new image from
+// that buffer. The filter only reads its input, so the caller's pixels are used in place. Every
+// failure leaves the caller's output pointer untouched. The exported table at the end is how
+// enhance_image is handed to the rest of the library.
 constexpr uint16_t kMinResolutionDpi = 490;
 constexpr uint16_t kMaxResolutionDpi = 510;
 constexpr uint32_t kBlockSize = 64;
 constexpr uint32_t kOverlapPx = 32;
 constexpr const char* kTypeSetting = QV_KEY_TARNEX_PREPROCESSOR_TYPE;
 constexpr int kAdaptiveType = 1;
-
-// Frees the pixel copy on every return path of enhance_image. Copying this struct would free the
-// same block twice.
-struct Owned {
-    void* p = nullptr;
-    ~Owned() { fx_free(p); }
-};
 
 }  // namespace
 
@@ -44,36 +36,23 @@
     const uint8_t* pixels = qv_image_get_pixels(const_cast<qv_image_t*>(in));
     if (!pixels) return QV_RC_MEMORY_ALLOCATION_FAILED;
     const std::size_t size = std::size_t{rows} * cols;
-    Owned copy;
-    // An empty image still asks for one byte, so a null result means failure and not an empty
-    // request.
-    copy.p = fx_malloc(size ? size : 1);
-    if (!copy.p) return QV_RC_MEMORY_ALLOCATION_FAILED;
-    std::memcpy(copy.p, pixels, size);
     const int type = qv_session_get_int(session, kTypeSetting, kAdaptiveType);
 
     const uint32_t work_bytes = bal_filter_fft_worksize(kBlockSize);
-    void* work = fx_malloc(work_bytes);
-    void* filtered = fx_malloc(size ? size : 1);
-    uint32_t rc = lib_memory_check(work, filtered, nullptr, nullptr, nullptr, nullptr, nullptr, 2);
-    if (rc == QVI_OK) {
-        // Type 1 selects filter_block; any other value selects the non-adaptive filter.
-        const int32_t frc = bal_filter_fft64_blocks(
-            static_cast<uint8_t*>(filtered), static_cast<const uint8_t*>(copy.p), rows, cols, kOverlapPx, work,
-            work_bytes, type == kAdaptiveType ? qv_preproc::filter_block : qv_preproc::filter_block_non_adaptive,
-            nullptr);
-        rc = static_cast<uint32_t>(frc);
-        if (rc == QVI_OK) std::memcpy(copy.p, filtered, size);
-        fx_free(work);
-        fx_free(filtered);
-    }
-    if (rc == QVI_OK) {
-        qv_image_t* image = qv_image_create(rows, cols, resolution, resolution, static_cast<const uint8_t*>(copy.p),
-                                            in->impression_type);
-        if (!image) return QV_RC_MEMORY_ALLOCATION_FAILED;
-        *out = image;
-    }
-    return qv_rc_convert_from_qvi(rc);
+    const fx::Owned<void> work(fx_malloc(work_bytes));
+    // An empty image still asks for one byte, so a null result means failure and not an empty
+    // request.
+    const fx::Owned<uint8_t> filtered(static_cast<uint8_t*>(fx_malloc(size ? size : 1)));
+    if (!work.p || !filtered.p) return QV_RC_MEMORY_ALLOCATION_FAILED;
+    // Type 1 selects filter_block; any other value selects the non-adaptive filter.
+    const uint32_t rc = static_cast<uint32_t>(bal_filter_fft64_blocks(
+        filtered.p, pixels, rows, cols, kOverlapPx, work.p, work_bytes,
+        type == kAdaptiveType ? qv_preproc::filter_block : qv_preproc::filter_block_non_adaptive, nullptr));
+    if (rc != QVI_OK) return qv_rc_convert_from_qvi(rc);
+    qv_image_t* image = qv_image_create(rows, cols, resolution, resolution, filtered.p, in->impression_type);
+    if (!image) return QV_RC_MEMORY_ALLOCATION_FAILED;
+    *out = image;
+    return QV_RC_OK;
 }
 
 extern "C" const qv_preprocessorI tarnex8w_preprocessor = {enhance_image};
